The card reader tests exercise the simulated reader almost entirely at 9600 baud. At 16457 baud, where the card runs at 6.00 MHz, the one successful exchange checked is an answer to reset. Echo, character timing, silence and the 16F84 power-up wait should hold at both card clocks. I also want coverage for changing the rate on an open port, for which clock a host rate selects, and for a clock fixed by the `cardclock` fault. The 19200 baud case explains its garbage with the wrong card rate; please correct that. Some tests may move to another suite name.

The simulated reader has two oscillators, and it picks one from the host's baud rate: 6.00 MHz when the rate is nearer 16129 baud, otherwise 3.579545 MHz. A card program counts instruction cycles, so the choice sets its bit time. The tests barely use that second clock. `card_628` defaults to 9600 baud, and the tests for the answer and echo, for character timing and for silence all call it without an argument. The 16F84 test writes 9600 out itself.

What exists for 6.00 MHz is a check of `card_clock_hz()` and one correct answer to reset at 16457 baud. The fault `cardclock=6000000` is then used with a 9600 baud host, where the answer must not match. A regression in the echo or in the bit time that shows up at the faster clock would go unnoticed, although 16457 baud is a rate the serial settings name for the card reader.

The 19200 baud case also has a wrong explanation. Its comment says the host samples at about twice the card's rate of roughly 9622 baud. But 19200 is 3071 away from 16129 and 9578 away from 9622, so the reader gives the card 6.00 MHz. The card then sends at about 16129 baud and the host samples about 19 % too fast. The answer is still garbage, so the assertion is sound, but the stated reason is not. I correct the comment and assert the clock beside it, so that the explanation is itself checked.

For the existing scenarios I prefer value-parameterized tests to a second set of copies. The assertions about counters and silence do not depend on the rate, and those about timing depend on it only through the length of one etu, so a copy would only be another place to maintain. A loop inside each body is the other candidate, but counters and history would then carry over from one rate to the next unless each pass built a new bench. With `TEST_P`, each rate gets its own fixture and therefore its own bench, and counts such as 16 received characters can stay absolute.

`CardRate` pairs a baud rate with the clock expected for it, and `kSlow` and `kFast` hold the two pairs. `CardRateTest` derives from `CardReaderTest`, so the existing helpers remain available. Its `card_628_at_rate` opens the card at the run's rate and also checks the clock. Without that check, a reader that stayed at 3.579545 MHz would surface only as a confusing decoding failure further down the test.

The timing test is where the fixed clock matters most. It computes `etu_ns` from 3579545.0, which gives about 103924 ns, so the gap between two characters must lie between roughly 1245 µs and 1455 µs. At 6.00 MHz one etu is 62000 ns and twelve of them take 744 µs. Under the present bounds a correct gap at that clock fails the lower limit. Taking the clock from `GetParam()` moves the limits to 742 µs and 868 µs, while the 9600 baud run keeps its present ones.

That same test promises even parity in its name, yet its checks around the history concern only the number of characters and their spacing. I add an expectation that `parity_errors` is zero. At 16457 baud the host samples about 2 % faster than the card sends, and by the parity bit that amounts to about a fifth of a bit. The sample still falls inside the right bit, so zero errors is the right expectation at both rates.

The held-in-reset test gains from the second rate because its time-out is defined in milliseconds: 20 ms plus 10 ms for each of 16 bytes. The result of 180000 µs must therefore not change with the card's clock or the baud rate. The wiped card must stay silent at both clocks as well, so the port is reopened at the parameter's rate there. I also assert that this reopened port exists before it is dereferenced, because `open_reader` can return null.

The 16F84 wait is similar. The power-up timer is specified as a time and does not scale with the card's clock, so the 72000 µs lower bound applies at 6.00 MHz too. The bench is new for each parameter, which means the first character in the history belongs to the run being measured. The answer should still fit the host's time-out at the faster clock, since the characters themselves take less time.

Parameterized runs always start from a fresh port, so they miss one case: the host changing the rate while the port stays open. For that I write a separate test that goes from 9600 to 16457 and back to 9600. In each round it checks the reader's clock, resets the card, compares the answer, checks the card's own `clock_hz()` and sends 0x5A once. The way back matters, because a reader that could only switch upwards would satisfy a test with two steps.

The counters in that test run on across the rounds. A round yields 16 answer characters and one copied byte from the card, plus one echo of the host's own byte. After the second round I therefore expect 2 resets, 34 card bytes and 2 echo bytes, and after the third 3, 51 and 3. Parity and framing errors must add up to zero throughout, so a character disturbed by the change of clock would be noticed.

The selection rule deserves a test at rates other than the two nominal ones. The midpoint between 9622 and 16129 baud is about 12876, so 12000 should select 3579545 Hz and 14000 should select 6000000 Hz. I add 4800 and 19200 for the outer sides. I avoid a value right at the midpoint, since rounding there would pin an implementation detail and not the rule.

The `cardclock` fault is checked today in one combination, the clock fixed at 6000000 with the host at 9600. A full two-by-two table says more. A card fixed at 3579545 Hz answers a 9600 baud host correctly and must give a 16457 baud host something else, and the reverse holds for 6000000 Hz. Each combination also asserts `card_clock_hz()`, which shows that the fault overrides the host's rate. The existing mismatch remains as one of the four combinations. The table becomes a test of its own, because the fixed clock is a separate question from rates that are too far off.

One effect is visible outside the assertions. The tests that run at both rates now belong to `CardRateTest`, with the instantiation prefix `BothOscillators` and a suffix such as `Baud16457`. Anyone who selects them through `--gtest_filter` by their old full names has to adapt the filter. I accept this, because the suffix shows at once which card clock a failure concerns. The simulator itself needs no change, and the new expectations rest on the reader's documented clock rule and on the card program's present behaviour.

@@ -53,6 +53,31 @@
         return port;
     }
 };
+
+// A host rate and the oscillator the reader gives the card at that rate.
+struct CardRate {
+    std::uint32_t baud;
+    std::uint32_t clock_hz;
+};
+// One rate for each of the reader's two oscillators: 3.579545 MHz / 372 is about 9622 baud,
+// 6.00 MHz / 372 about 16129.
+constexpr CardRate kSlow{9600, 3579545}, kFast{16457, 6000000};
+
+// What must hold whichever of the two oscillators feeds the card.
+class CardRateTest : public CardReaderTest, public ::testing::WithParamInterface<CardRate> {
+protected:
+    // The test card with the host at this run's rate, and so the card at this run's clock.
+    std::unique_ptr<ISerialPort> card_628_at_rate() {
+        auto port = card_628(GetParam().baud);
+        EXPECT_EQ(bench().reader().card_clock_hz(), GetParam().clock_hz);
+        return port;
+    }
+};
+
+std::string rate_name(const ::testing::TestParamInfo<CardRate>& info) {
+    return "Baud" + std::to_string(info.param.baud);
+}
+INSTANTIATE_TEST_SUITE_P(BothOscillators, CardRateTest, ::testing::Values(kSlow, kFast), rate_name);
 
 TEST_F(CardReaderTest, OpensBesideTheProgrammerButOnlyOnce) {
     open_with_pic(3);
@@ -69,8 +94,8 @@
     EXPECT_TRUE(open_reader());
 }
 
-TEST_F(CardReaderTest, TheCardAnswersResetByRunningItsProgramAndEchoesBack) {
-    auto port = card_628();
+TEST_P(CardRateTest, TheCardAnswersResetByRunningItsProgramAndEchoesBack) {
+    auto port = card_628_at_rate();
     ASSERT_TRUE(port);
     EXPECT_THAT(reset_and_read_atr(*port), ElementsAreArray(kAtr));
     const auto& counters = bench().reader().counters();
@@ -96,14 +121,42 @@
     EXPECT_EQ(counters.resets, 2u);
 }
 
-TEST_F(CardReaderTest, CharactersCarryEvenParityAndTheCardsOwnBitTime) {
+TEST_F(CardReaderTest, ANewRateOnTheOpenPortMovesTheCardToTheOtherOscillatorAndBack) {
     auto port = card_628();
+    ASSERT_TRUE(port);
+    const auto& counters = bench().reader().counters();
+    const CardRate rates[] = {kSlow, kFast, kSlow};
+    std::uint64_t rounds = 0;
+    for (const CardRate& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        configure(*port, rate.baud);
+        EXPECT_EQ(bench().reader().card_clock_hz(), rate.clock_hz);
+        // The reset starts the program again, now at the new clock.
+        EXPECT_THAT(reset_and_read_atr(*port), ElementsAreArray(kAtr));
+        EXPECT_EQ(bench().reader().card()->clock_hz(), rate.clock_hz);
+        const std::uint8_t b = 0x5A;
+        ASSERT_EQ(port->write(&b, 1), 1u);
+        EXPECT_THAT(read(*port, 2), ElementsAre(b, b));
+        // The counters run on while the port stays open: 16 characters of the answer and one copy
+        // from the card in each round, and one echo of the host's own byte.
+        ++rounds;
+        EXPECT_EQ(counters.resets, rounds);
+        EXPECT_EQ(counters.card_bytes, 17 * rounds);
+        EXPECT_EQ(counters.echo_bytes, rounds);
+        EXPECT_EQ(counters.parity_errors + counters.framing_errors, 0u);
+    }
+}
+
+TEST_P(CardRateTest, CharactersCarryEvenParityAndTheCardsOwnBitTime) {
+    auto port = card_628_at_rate();
     ASSERT_TRUE(port);
     reset_and_read_atr(*port);
     const auto& h = bench().reader().history();
     ASSERT_EQ(h.size(), 16u);
-    // 12 etu per character and the program's turn-around between them; one etu is 372 clocks.
-    const double etu_ns = 372e9 / 3579545.0;
+    EXPECT_EQ(bench().reader().counters().parity_errors, 0u);
+    // 12 etu per character and the program's turn-around between them; one etu is 372 clocks of
+    // the oscillator that feeds the card.
+    const double etu_ns = 372e9 / double(GetParam().clock_hz);
     for (std::size_t i = 1; i < h.size(); ++i) {
         const double gap = double(h[i].time_ns - h[i - 1].time_ns);
         EXPECT_GE(gap, 12 * etu_ns - 2000) << i;
@@ -115,8 +168,9 @@
     {
         auto port = card_628(19200);
         ASSERT_TRUE(port);
-        // At 19200 the host samples at about twice the card's rate of roughly 9622 baud, so the
-        // answer decodes wrongly.
+        // 19200 baud is nearer 16129 than 9622, so the reader clocks the card at 6.00 MHz. The host
+        // still samples about 19 % faster than the card sends, so the answer decodes wrongly.
+        EXPECT_EQ(bench().reader().card_clock_hz(), 6000000u);
         EXPECT_THAT(reset_and_read_atr(*port), ::testing::Not(ElementsAreArray(kAtr)));
     }
     {
@@ -128,18 +182,48 @@
         EXPECT_EQ(bench().reader().card_clock_hz(), 6000000u);
         EXPECT_THAT(reset_and_read_atr(*port), ElementsAreArray(kAtr));
     }
-    // With the card clock forced to 6 MHz the card sends at about 16129 baud while the host
-    // listens at 9600, so the answer must not match.
-    bench().set_faults("cardclock=6000000");
-    {
-        auto port = open_reader();
-        configure(*port, 9600);
-        EXPECT_THAT(reset_and_read_atr(*port), ::testing::Not(ElementsAreArray(kAtr)));
-    }
-}
-
-TEST_F(CardReaderTest, ACardHeldInResetOrWithoutAProgramStaysSilentForTheWholeTimeOut) {
+}
+
+TEST_F(CardReaderTest, TheCardsClockIsTheOneWhoseRateIsNearerTheHosts) {
     auto port = card_628();
+    ASSERT_TRUE(port);
+    // The two clocks stand for about 9622 and 16129 baud; half-way between them is about 12876.
+    const CardRate rates[] = {
+        {4800, 3579545}, {9600, 3579545}, {12000, 3579545},
+        {14000, 6000000}, {16457, 6000000}, {19200, 6000000},
+    };
+    for (const CardRate& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        configure(*port, rate.baud);
+        EXPECT_EQ(bench().reader().card_clock_hz(), rate.clock_hz);
+    }
+}
+
+TEST_F(CardReaderTest, AFixedCardClockAnswersOnlyTheHostRateThatSuitsIt) {
+    ASSERT_TRUE(card_628());   // writes and selects the card; the port closes again at once
+    const CardRate rates[] = {kSlow, kFast};
+    for (const CardRate& fixed : rates) {
+        bench().set_faults("cardclock=" + std::to_string(fixed.clock_hz));
+        for (const CardRate& host : rates) {
+            SCOPED_TRACE("card at " + std::to_string(fixed.clock_hz) + " Hz, host at " +
+                         std::to_string(host.baud) + " baud");
+            auto port = open_reader();
+            ASSERT_TRUE(port);
+            configure(*port, host.baud);
+            // The fault overrides the clock the host's rate would select.
+            EXPECT_EQ(bench().reader().card_clock_hz(), fixed.clock_hz);
+            const std::vector<std::uint8_t> answer = reset_and_read_atr(*port);
+            if (host.baud == fixed.baud) {
+                EXPECT_THAT(answer, ElementsAreArray(kAtr));
+            } else {
+                EXPECT_THAT(answer, ::testing::Not(ElementsAreArray(kAtr)));
+            }
+        }
+    }
+}
+
+TEST_P(CardRateTest, ACardHeldInResetOrWithoutAProgramStaysSilentForTheWholeTimeOut) {
+    auto port = card_628_at_rate();
     ASSERT_TRUE(port);
     // RTS held high keeps the card in reset through the whole read.
     port->set_rts(true);
@@ -151,20 +235,23 @@
 
     bench().wipe_chip();
     port = open_reader();
-    configure(*port, 9600);
+    ASSERT_TRUE(port);
+    configure(*port, GetParam().baud);
     // With the chip wiped the card has no program, so the answer to reset is empty and no card
     // byte is counted.
     EXPECT_TRUE(reset_and_read_atr(*port).empty());
     EXPECT_EQ(bench().reader().counters().card_bytes, 0u);
 }
 
-TEST_F(CardReaderTest, TheSixteenF84WaitsForItsPowerUpTimer) {
-    // 0x3FF1: XT, watchdog off, power-up timer on.
+TEST_P(CardRateTest, TheSixteenF84WaitsForItsPowerUpTimer) {
+    // 0x3FF1: XT, watchdog off, power-up timer on. The timer's 72 ms do not shrink with a faster
+    // card clock.
     write_card_program(k16F84, "16f84a", 1024, 0x3FF1);
     bench().select_card(k16F84, 4);
     const std::uint64_t opened = bench().clock().now_us();
     auto port = open_reader();
-    configure(*port, 9600);
+    ASSERT_TRUE(port);
+    configure(*port, GetParam().baud);
     EXPECT_THAT(reset_and_read_atr(*port), ElementsAreArray(kAtr)) << "still within the host's time-out";
     // history times are in ns, so dividing by 1000 compares µs with µs: the first character comes
     // at least 72 ms after the reader was opened.
